Let keys and values use a `Hashtable` safely from their destructors while `clear` or `remove` is dropping them. Today such a destructor, run by `clear`, sees a table that is half emptied and still reports the old count, and an entry it adds may be dropped or left uncounted. Both calls also hold the table's lock throughout, so a destructor that waits for another thread using the table can hang. We want the dropped entries to be gone from the table and its count, and the lock taken by the call given up, before any key or value is released. The order of releases should stay.

`clear` works bucket by bucket: it nulls `m_buckets[bucket]`, then releases the key and value of each entry from that chain, and sets `m_count` to 0 only after the last bucket. Each `release` may drop a last reference and so run a destructor, which is arbitrary code. Since an `Object`'s monitor is re-entrant, a call back into the table on the same thread is let through the lock and meets the table in the middle of the loop.

Take three entries whose values call `count()` in their destructors. Under the present lines each of them gets 3, even the last, when every bucket up to that point is already empty. With the entries detached first and `m_count` set to 0 before any release, each of them gets 0. `containsKey` is just as uneven today: a key in a later bucket is still found, while one in the bucket being walked is not.

Adding an entry is worse. Suppose `clear` is releasing a value from bucket 20, and its destructor puts an entry that lands in bucket 5. The loop has already passed bucket 5, so the entry stays linked, but the final `m_count = 0` wipes it from the count, and removing it later takes the count to -1. If it lands in bucket 30 instead, the loop reaches it and releases it. If the put makes the table grow, the loop probably carries on over a different bucket array, where old entries may have moved behind it. With the new order both entries survive and are counted, giving a count of 1, because `clear` no longer looks at the buckets once releases begin.

`remove` already unlinks its entry and lowers `m_count` before releasing, so its state is sound. What it shares with `clear` is that both release while `guard` is held. A destructor that waits for another thread, which in turn needs this table, never returns. There is also the case where the value holds the last reference to the table itself: the release would then destroy the table, and `guard` would unlock a dead object on the way out. Ending the guard's scope before releasing covers both functions, and after that point neither touches a member.

Moving `m_count = 0` to the top of `clear` would correct the count a destructor reads, but it would leave the walk over live buckets and the held lock. Swapping in a fresh bucket array would detach everything at once, but it needs an allocation, and I don't want `clear` to be able to fail for lack of memory. The entries already have `next` pointers, so I join the chains into one local list, with a `tail` pointer that moves to the end of each chain in turn. That costs a second visit to each entry and no memory.

Keeping a tail, rather than pushing each entry on the front, preserves the order in which things are released today: buckets in ascending order, each chain from its head, and the key before the value. The release loop is then the same for both functions, so it becomes one helper. `Entry` is private to `Hashtable`, and a free function cannot name it, so the helper is a template that deduces the type. `remove` must set its entry's `next` to null first, otherwise the helper would go on to release the rest of a chain that still belongs to the table.

Two effects are noticeable to callers. Another thread can now find the table empty while `clear` is still releasing the old contents, whereas today it waits at the lock until they are gone. An entry put by a destructor during `clear` now always stays, wherever it lands. `clear` and `remove` themselves still return only after their releases are done, and `clear` still leaves the bucket array in place.

A test should use a value whose destructor reads `count()` and puts a new entry, and check that it reads 0 and that the count after `clear` is 1, for an entry landing before the released one and for one landing after it. Another should record the release order across several buckets. For `remove`, a test should put two entries in one chain, remove one, and check that the other is still found and not released.

@@ -1,6 +1,8 @@
 // Hashtable: chains with the newest entry at the head, a rehash that keeps
 // the load at or below one half, and an insertion number that lets the newest
-// of several equal keys win even after a rehash reversed their order.
+// of several equal keys win even after a rehash reversed their order. Removed
+// entries leave the table before their keys and values are released, so a
+// destructor that a release runs may use the table again.
 #include "lang/Hashtable.h"
 
 #include "lang/String.h"
@@ -15,6 +17,22 @@
 constexpr int kInitialBucketCount = 100;
 // A rehash gives four buckets per entry.
 constexpr int kBucketsPerEntry = 4;
+
+// Releases the key and value of every entry of a detached chain, head first,
+// and deletes the entries. Called after the guard's scope has ended: a release
+// may run a destructor that calls the table or drops the last reference to it.
+// A template because Entry is private to Hashtable.
+template<typename Entry>
+void releaseChain(Entry* entry)
+{
+    while (entry) {
+        Entry* next = entry->next;
+        entry->key->release();
+        entry->value->release();
+        delete entry;
+        entry = next;
+    }
+}
 
 } // namespace
 
@@ -112,33 +130,37 @@
 
 void Hashtable::remove(Object* key)
 {
-    Synchronized guard(this, true);
-    Entry** link = findNewest(key);
-    if (!link)
-        return;
-    Entry* entry = *link;
-    *link = entry->next;
-    --m_count;
-    entry->key->release();
-    entry->value->release();
-    delete entry;
-}
-
+    Entry* removed = nullptr;
+    {
+        Synchronized guard(this, true);
+        Entry** link = findNewest(key);
+        if (!link)
+            return;
+        removed = *link;
+        *link = removed->next;
+        removed->next = nullptr;
+        --m_count;
+    }
+    releaseChain(removed);
+}
+
+// Joins the chains into one, in bucket order, and releases it once the table
+// is empty. An entry put by a destructor meanwhile stays in the table.
 void Hashtable::clear()
 {
-    Synchronized guard(this, true);
-    for (int bucket = 0; bucket < m_bucketCount; ++bucket) {
-        Entry* entry = m_buckets[bucket];
-        m_buckets[bucket] = nullptr;
-        while (entry) {
-            Entry* next = entry->next;
-            entry->key->release();
-            entry->value->release();
-            delete entry;
-            entry = next;
+    Entry* removed = nullptr;
+    {
+        Synchronized guard(this, true);
+        Entry** tail = &removed;
+        for (int bucket = 0; bucket < m_bucketCount; ++bucket) {
+            *tail = m_buckets[bucket];
+            m_buckets[bucket] = nullptr;
+            while (*tail)
+                tail = &(*tail)->next;
         }
-    }
-    m_count = 0;
+        m_count = 0;
+    }
+    releaseChain(removed);
 }
 
 Enumeration* Hashtable::enumerate(bool wantKeys)
